The events table forgets how it is set up. A reader narrows the list with the filters, sorts by a column and scrolls down, but none of this is kept in the page's address. When the page is loaded afresh, the sort order and the position are lost, and a filtered list cannot be bookmarked or sent to anyone. We want the address to carry the filters, the sort order and the scroll position, and opening such an address should bring the same view back. Browsing must not fill the history with extra entries, and an address that carries nothing should open as today.

The table script keeps everything the reader chooses in places that end with the page. The filters live in the form's controls, the order lives in `sortCol` and `sortDir`, and the position lives in `wrap.scrollTop`. At start the order is always `c.utc` ascending, and the script then calls `update()` once. Nothing in that sequence looks at the address, and nothing writes to it.

This hurts most in the ordinary way of using the list. A reader filters, sorts, scrolls, opens an event, and then goes back. If the browser has kept the whole page in memory, the view is still there. If it loads the page again, it may refill the form, but it cannot know `sortCol` or `sortDir`, so the list returns in time order. Sending the list to a colleague fails in every case, because the address says nothing about it.

I want the state in the fragment of the address. Browser storage would cover going back, but it cannot be bookmarked or sent, and it would be shared between two tabs showing different filters. A query string would be sent to a server and make each view look like a separate page. The fragment stays in the browser and does not reload the page when it changes.

The awkward part is `filter()`. It reads each control by its id into its own local variable and then tests all of them in a chain of `continue` lines. If I add reading and writing beside it, the same seven controls are listed three times, and a new filter could easily be missed in one of them. So I prefer to turn the filters into a list, `FILTERS`, where each entry has the name used in the address, the control's id, and a function that makes the row test from the value. Filtering, saving and loading all walk that list.

The row conditions must not change in the move. I therefore keep them in the sense they have now, as reasons to leave a row out, rather than inverting them into reasons to keep it. A condition such as `r[c.utc] < from` is false when the value is null, so such a row passes today, and inverting it to `>=` would drop the row. With a lower limit of 2025-04, a row at 2025-03-31T22:10 is left out and one at 2025-04-01T00:05 stays, before and after. A magnitude limit that is not a number still yields no test, and a site number below zero still filters nothing.

The search text is costly, since it joins the cells of every row, and today it is built only when the box is first used. That stays so: the search entry calls `searchTexts()` only when its value is not empty, and the result is kept in `searchText` as before.

Only differences from the page's own form need to be in the address. I compare each control with its default from the markup, not with an empty string, because a page may ship with a box ticked or a limit filled in. If the reader clears such a limit, the address has to say so with an empty value. Otherwise, loading would put the default back.

The site filter needs care, since the control's value is an index into `siteNames`. An index in a bookmark would silently point at another site if a later batch listed the sites in a different order. I write the name instead and look up its index on loading. With sites Alpha and Beta and the control at 1, the address holds `site=Beta`. A name that the batch does not have gives no site filter.

Take a reader who sets the magnitude limit to 12, clicks the Drop header twice and scrolls to `scrollTop` 2200. Today the address stays as it was, and loading it starts with the page's own sort by time. With the new code the fragment becomes `#gmax=12&sort=-mag_drop&row=100`, because 2200 divided by the row height of 22 is 100. Loading it puts 12 into the control, sets `sortDir` to -1 on that column and scrolls back to 2200.

The order of work on loading matters. The scroll box can only move to row 100 once the padding rows give the table its full height, so `load()` goes to the top, calls `update()`, sets `scrollTop`, and then draws again. A row number beyond the list needs no check of its own, as the browser limits `scrollTop` to the height there is. A sort column that is unknown, not shown or not sortable falls back to time, ascending.

The address is written with `history.replaceState`, so no history entries pile up and no `hashchange` event is raised by our own writing. Browsers limit how often that call may be made, and typing or scrolling produces many events, so the write waits until 400 ms have passed without a change. That leaves a gap: a reader could change a filter and click a row within that time. A click in the table body therefore writes a pending state at once, before the browser follows the link.

Only the reader's own actions should schedule a write. I leave `update()` itself free of it, since it also runs at start and is offered as `REPORT_TABLE.update`. The header clicks and the form listeners go through `changed()`, which updates and then schedules, and the scroll listener schedules after drawing. With no fragment the start is the plain `update()` of today, so the controls keep whatever the browser has put into them. When the fragment changes while the page is open, `load()` runs again, and an empty fragment then restores the defaults.

The C++ side needs no change beyond comments. `report.cpp` writes the text of `report_index_js()` into `assets/index.js`, and that still works as it does. The comment at the top says that whatever differs reaches the scripts through globals, so it should now mention the address too. Event pages probably have a plain link to the index as well. Such a link would open the default view, and only going back or using a saved address restores the reader's own.

A browser test should pin down the round trip: set a limit, sort descending, scroll, wait for the address, open it in a fresh page, and compare `REPORT_TABLE.shown`, the `aria-sort` values and `scrollTop`. It should also cover a default that the reader clears, a site name that is unknown, a sort column that does not exist, a row far past the end, and a quick click on an event straight after typing. One more check is that the history length does not grow while filtering.

@@ -8,7 +8,8 @@
 // another: the style sheet selects class names and aria-sort values that the scripts write, and
 // the table script counts on the row height set in the style sheet. Both scripts wait for
 // DOMContentLoaded before reading their globals, build their view once, and set
-// window.REPORT_READY as the last step.
+// window.REPORT_READY as the last step. The table script also reads the fragment of the page's
+// address, where it keeps the reader's filters, sort order and scroll position.
 const std::string& report_css() {
   // The 22px height of #events tr.ev must stay equal to ROW_PX in the table script, which turns
   // scroll positions into row numbers by that figure; nowrap keeps a long cell from making its row
@@ -72,6 +73,12 @@
 // draw() alone. Cells are found by column name through the map c, so the data may order its
 // columns freely, and a column whose name is absent is left out of the table. Each show function
 // returns HTML, not plain text: a new column of free text must go through esc, as text() does.
+//
+// The list FILTERS names each filter once: its key in the address, its control, and the test it
+// makes. filter(), stateText() and load() all walk that list, so a new filter is one new entry. The
+// keys, and the column names after sort=, end up in bookmarks: renaming one breaks saved addresses.
+// For example, #gmax=12&sort=-mag_drop&row=100 means magnitude 12 at most, the greatest drop first,
+// and the view scrolled to row 100, which is scrollTop 2200 at a ROW_PX of 22.
 const std::string& report_index_js() {
   // draw() keeps the scroll bar true with two padding rows as tall as the rows left out. With 1000
   // rows shown, scrollTop 2200 and clientHeight 660, first is 100 - 12 = 88 and last is 88 + 30 +
@@ -83,6 +90,9 @@
 // the site's events.js) holds {kind, base, columns: [names], rows: [[values]], sites: [names]}, one
 // array per event in the order of `columns`. The table draws only the rows in view (a few dozen),
 // however many events there are: sorting and filtering work on arrays of row numbers.
+// The page's address keeps what the reader chose, after the #: the filters that differ from the
+// page's own form, the sort order and the row at the top of the view. Opening that address, or going
+// back to it from an event, gives the same view again.
 "use strict";
 (function () {
   var ROW_PX = 22, EXTRA = 12;
@@ -153,7 +163,25 @@
     { title: "Drop", key: "mag_drop", show: fixed(2) }
   ];
 
-  function value(id) { var e = document.getElementById(id); return e ? (e.value || "").trim() : ""; }
+  // The value of a control as text: "1" or "" for a checkbox, and "" for a control the page lacks.
+  function value(id) {
+    var e = document.getElementById(id);
+    if (!e) return "";
+    return e.type === "checkbox" ? (e.checked ? "1" : "") : (e.value || "").trim();
+  }
+  // The value the page's HTML gives a control, whatever the reader or the browser has put there since.
+  function initial(e) {
+    if (e.type === "checkbox") return e.defaultChecked ? "1" : "";
+    if (e.options) {
+      for (var k = 0; k < e.options.length; ++k) if (e.options[k].defaultSelected) return e.options[k].value;
+      return e.options.length ? e.options[0].value : "";
+    }
+    return (e.defaultValue || "").trim();
+  }
+  function setValue(e, v) {
+    if (e.type === "checkbox") e.checked = v === "1";
+    else e.value = v;
+  }
 
   document.addEventListener("DOMContentLoaded", function () {
     var data = window.REPORT_EVENTS || { columns: [], rows: [] }, rows = data.rows, c = {};
@@ -170,7 +198,7 @@
     });
     var wrap = document.getElementById("events-wrap"), table = document.getElementById("events");
     var thead = table.createTHead(), tbody = table.createTBody(), head = thead.insertRow();
-    var sortCol = c.utc, sortDir = 1, shown = [], searchText = null, sorted = null;
+    var sortCol = c.utc, sortDir = 1, shown = [], searchText = null, sorted = null, saveTimer = 0;
     cols.forEach(function (col) {
       var th = document.createElement("th");
       th.textContent = col.title;
@@ -180,39 +208,65 @@
           sortDir = sortCol === c[col.key] ? -sortDir : 1;
           sortCol = c[col.key];
           sorted = null;
-          update();
+          changed();
         });
       }
       head.appendChild(th);
     });
 
-    // The rows that pass the form's filters: times compared as ISO text (a prefix such as 2025-04
-    // works), magnitude at most (the value the database holds), asteroid by part of its name, the
-    // shadow touching the Earth, and the search box over the shown text of every column.
-    function filter() {
-      var from = value("f-from"), to = value("f-to"), g = value("f-gmax"), a = value("f-asteroid").toLowerCase();
-      var q = value("f-search").toLowerCase(), e = document.getElementById("f-earth"), earth = e && e.checked;
-      var site = value("f-site"), at = site === "" ? -1 : Number(site);
-      var gmax = g !== "" && !isNaN(Number(g)) ? Number(g) : null;
-      if (q && !searchText) searchText = rows.map(function (r) {
+    // The text of each row that the search box looks through, made at the first search.
+    function searchTexts() {
+      if (!searchText) searchText = rows.map(function (r) {
         return cols.map(function (col) {
           var v = r[c[col.key]];
           return col.key === "sites" ? v.map(function (k) { return siteNames[k]; }).join(", ") : String(v === null ? "" : v);
         }).join("\u0001").toLowerCase();
       });
-      var out = [];
-      for (var j = 0; j < sorted.length; ++j) {
-        var k = sorted[j], r = rows[k];
-        if (from && r[c.utc] < from) continue;
-        if (to && r[c.utc] >= to) continue;
-        if (gmax !== null && (r[c.mag] === null || r[c.mag] > gmax)) continue;
-        if (a && r[c.asteroid].toLowerCase().indexOf(a) < 0) continue;
-        if (earth && r[c.touches_earth] !== 1) continue;
-        if (at >= 0 && r[c.sites].indexOf(at) < 0) continue;
-        if (q && searchText[k].indexOf(q) < 0) continue;
-        out.push(k);
-      }
-      return out;
+      return searchText;
+    }
+    // The form's filters, in the order they are tried. key is the name in the page's address and id
+    // the control. drops takes the control's value, when it is not empty, and returns the test that
+    // is true for a row to leave out, or null when the value limits nothing. save and load turn the
+    // value into the text of the address and back, where the two differ.
+    var FILTERS = [
+      // times compared as ISO text: a prefix such as 2025-04 works
+      { key: "from", id: "f-from", drops: function (v) {
+          return function (r) { return r[c.utc] < v; }; } },
+      { key: "to", id: "f-to", drops: function (v) {
+          return function (r) { return r[c.utc] >= v; }; } },
+      // magnitude at most (the value the database holds)
+      { key: "gmax", id: "f-gmax", drops: function (v) {
+          var gmax = Number(v);
+          return isNaN(gmax) ? null : function (r) { return r[c.mag] === null || r[c.mag] > gmax; }; } },
+      // part of the asteroid's name
+      { key: "asteroid", id: "f-asteroid", drops: function (v) {
+          var a = v.toLowerCase();
+          return function (r) { return r[c.asteroid].toLowerCase().indexOf(a) < 0; }; } },
+      // the shadow touches the Earth
+      { key: "earth", id: "f-earth", drops: function () {
+          return function (r) { return r[c.touches_earth] !== 1; }; } },
+      // the control holds the site's number, the address its name: another batch may number the sites
+      // differently
+      { key: "site", id: "f-site", drops: function (v) {
+          var at = Number(v);
+          return at >= 0 ? function (r) { return r[c.sites].indexOf(at) < 0; } : null; },
+        save: function (v) { return siteNames[v] || ""; },
+        load: function (name) { var at = siteNames.indexOf(name); return at < 0 ? "" : String(at); } },
+      // the search box, over the shown text of every column
+      { key: "search", id: "f-search", drops: function (v) {
+          var q = v.toLowerCase(), texts = searchTexts();
+          return function (r, k) { return texts[k].indexOf(q) < 0; }; } }
+    ];
+    // The rows that pass the form's filters, in the order of sorted.
+    function filter() {
+      var tests = [];
+      FILTERS.forEach(function (f) {
+        var v = value(f.id), test = v === "" ? null : f.drops(v);
+        if (test) tests.push(test);
+      });
+      return sorted.filter(function (k) {
+        return !tests.some(function (test) { return test(rows[k], k); });
+      });
     }
     // All rows in the order of the sorted column (made again only when the order changes): the
     // filters keep that order.
@@ -251,16 +305,75 @@
       draw();
       window.REPORT_TABLE.shown = shown.length;
     }
+    // The reader's choices as the text after the # of the address; empty when all are the page's own.
+    function stateText() {
+      var p = new URLSearchParams();
+      FILTERS.forEach(function (f) {
+        var e = document.getElementById(f.id), v = value(f.id);
+        if (e && v !== initial(e)) p.set(f.key, f.save ? f.save(v) : v);
+      });
+      if (sortCol !== c.utc || sortDir < 0) p.set("sort", (sortDir < 0 ? "-" : "") + data.columns[sortCol]);
+      var row = Math.round(wrap.scrollTop / ROW_PX);
+      if (row > 0) p.set("row", String(row));
+      return p.toString();
+    }
+    // Writes the choices into the address, in place of the present history entry: the Back button
+    // leaves the page at once, however often the filters changed.
+    function save() {
+      clearTimeout(saveTimer);
+      saveTimer = 0;
+      var state = stateText();
+      if (state !== location.hash.slice(1))
+        history.replaceState(history.state, "", location.href.split("#")[0] + (state ? "#" + state : ""));
+    }
+    // Browsers limit how often the address may be written, so typing and scrolling write it once they
+    // pause.
+    function saveSoon() {
+      clearTimeout(saveTimer);
+      saveTimer = setTimeout(save, 400);
+    }
+    function changed() {
+      update();
+      saveSoon();
+    }
+    // Sets the form, the sort order and the scroll position from the address. What the address leaves
+    // out takes the page's own value; a sort column that is not in the table gives the order of time.
+    function load() {
+      clearTimeout(saveTimer);
+      saveTimer = 0;
+      var p = new URLSearchParams(location.hash.slice(1));
+      FILTERS.forEach(function (f) {
+        var e = document.getElementById(f.id);
+        if (!e) return;
+        if (!p.has(f.key)) setValue(e, initial(e));
+        else setValue(e, f.load ? f.load(p.get(f.key)) : p.get(f.key));
+      });
+      var order = p.get("sort") || "", key = order.replace(/^-/, "");
+      var known = cols.some(function (col) { return col.key === key && !col.unsorted; });
+      sortCol = known ? c[key] : c.utc;
+      sortDir = known && order.charAt(0) === "-" ? -1 : 1;
+      sorted = null;
+      // The box can scroll to the row only when the table has its full height, so it is drawn from
+      // the top first. The browser keeps a row past the end within the table.
+      wrap.scrollTop = 0;
+      update();
+      wrap.scrollTop = (parseInt(p.get("row"), 10) || 0) * ROW_PX;
+      draw();
+    }
     window.REPORT_TABLE = { total: rows.length, shown: 0, update: update };
     var pending = 0;
     wrap.addEventListener("scroll", function () {
-      if (!pending) pending = requestAnimationFrame(function () { pending = 0; draw(); });
+      if (!pending) pending = requestAnimationFrame(function () { pending = 0; draw(); saveSoon(); });
     });
     Array.prototype.forEach.call(document.querySelectorAll("#filters input, #filters select"), function (e) {
-      e.addEventListener("input", update);
-      e.addEventListener("change", update);
-    });
-    update();
+      e.addEventListener("input", changed);
+      e.addEventListener("change", changed);
+    });
+    // A click on an event leaves the page: a change still waiting is written first.
+    tbody.addEventListener("click", function () { if (saveTimer) save(); });
+    window.addEventListener("hashchange", load);  // not raised by save()
+    if (location.hash.length > 1) load();
+    else update();
     window.REPORT_READY_MS = performance.now();  // since the navigation started
     window.REPORT_READY = true;
   });
@@ -273,6 +386,12 @@
   // without a magnitude; one that is not a number is ignored. value() returns an empty string for
   // a control the page lacks, which switches that filter off. REPORT_TABLE must exist before the
   // first update(), which writes to it.
+  //
+  // A filter is written to the address when it differs from the page's HTML, not when it is filled
+  // in: if the form comes with a limit and the reader clears it, the address says gmax= with no
+  // value, and load() leaves the control empty instead of restoring the limit. update() does not
+  // write the address itself, because it also runs at the start and for callers of REPORT_TABLE;
+  // the reader's own actions go through changed() or the scroll listener.
   return s;
 }
 
